On a case-sensitive file system, a language id whose case differs from its folder's, such as "de-DE" for a folder named "de-de", never reaches that folder. Its translations are not read, and saving creates a second, empty folder next to the real one. Reading and saving language files should use the existing folder whatever the case of the id, preferring an exact match.

`SaveLanguageFiles` treats language ids as case-insensitive: it compares `LowerCase(file->Language)` with the lower-cased argument. The disk paths do not follow that rule. `OpenLanguageFile` builds `folder` as `language_root_` plus the id exactly as the caller spelled it, and `SaveLanguageFiles` passes the same raw spelling to `fs::create_directories`. Culture ids are commonly written both as "de-de" and "de-DE", and the id comes from settings at start-up, so on a case-sensitive file system a correct id can miss its folder.

Take a root of "lang/" that holds "de-de". Opening "UTF8_shared.ini" for "de-DE" gives the path "lang/de-DE/UTF8_shared.ini" today, which does not exist, so the user probably sees English. With the change, the path is "lang/de-de/UTF8_shared.ini". Saving shows a second symptom. If files were opened as "en-us" and the caller saves "EN-US", the comparison accepts them, but the folder created is "lang/EN-US" while each write goes to the file's own `Path` under "lang/en-us". If "lang/en-us" does not exist, the writes fail and the result is false. If it does exist, a stray empty folder is left beside it.

I want one helper, `LanguageFolderName`, that maps an id to a folder name below the root. Lower-casing the id before building the path would be shorter, but it would break installations whose folder is really named "de-DE", which work today. The helper therefore tries the given spelling first and scans the root only when that folder is missing. If several folders match only by ignoring case, it takes the smallest name, because directory order is unspecified. If nothing matches, it returns the id as given, so a new language still gets a folder with the caller's spelling. A plain file with a matching name is skipped, and an unreadable root ends the scan without an exception.

In `SaveLanguageFiles`, resolving the name once up front is not enough, because an open file keeps the path it was given when it was opened. I create the parent folder of each file just before writing it, so the folder and the write always agree. The language folder is still created when no file is open, as today, but this now happens after the loop, where the helper finds a folder that the loop has just made. The scan runs under the lock and may repeat while a language has no folder at all. I accept that, since a language root probably holds only a few dozen entries.

A test should put a translation in "de-de", select "de-DE" and expect the translated text. It should also cover an exact match winning over another spelling, and saving "EN-US" after registering defaults, which should return true and leave only "en-us" on disk. These cases need a case-sensitive file system. Write opens use the matched folder too, so I still have to check that resetting the default language's files there is what we want.

@@ -39,6 +39,25 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Returns the name of the folder below `root` that belongs to `language`. An exact match wins,
+// otherwise case is ignored. For example, "de-DE" finds a folder named "de-de". Without any match
+// the given spelling is returned.
+std::string LanguageFolderName(const std::string& root, std::string_view language) {
+  std::error_code ec;
+  std::string exact(language);
+  if (fs::is_directory(root + exact, ec)) return exact;
+  std::string wanted = LowerCase(language);
+  std::string found;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code entry_ec;
+    if (LowerCase(name) != wanted || !it->is_directory(entry_ec)) continue;
+    // Directory order is unspecified, so the smallest of several matching names is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : found;
 }
 
 // Replaces every occurrence of `what`, ignoring ASCII case, by `with`.
@@ -156,7 +175,9 @@
   if (auto it = open_files_.find(key); it != open_files_.end()) return it->second.get();
 
   bool prefixed = LowerCase(file.substr(0, kUtf8Prefix.size())) == LowerCase(kUtf8Prefix);
-  std::string folder = language_root_.empty() ? std::string() : language_root_ + std::string(language) + "/";
+  std::string folder = language_root_.empty()
+                           ? std::string()
+                           : language_root_ + LanguageFolderName(language_root_, language) + "/";
   // If the name already carries the prefix, both paths point to the same file.
   std::string utf8_path = folder + (prefixed ? "" : std::string(kUtf8Prefix)) + std::string(file);
   std::string plain_path = folder + std::string(file);
@@ -395,19 +416,23 @@
   std::lock_guard lock(mutex_);
   if (language_root_.empty()) return false;
   std::error_code ec;
-  // A failure here is ignored and surfaces when the write fails.
-  fs::create_directories(language_root_ + std::string(language), ec);
   bool ok = true;
   std::string wanted = LowerCase(language);
   for (const auto& [key, file] : open_files_) {
     // Only cached files of this language that have a path are written. Files never opened are left
     // untouched.
     if (LowerCase(file->Language) != wanted || file->Path.empty()) continue;
+    // The file may have been opened under another spelling of the id, so its own folder is
+    // created. A failure here is ignored and surfaces when the write fails.
+    fs::create_directories(fs::path(file->Path).parent_path(), ec);
     std::string text = file->Ini.ToText();
     // ok comes last so every file is still written after a failure. The result is false if any
     // write failed.
     ok = WriteFileAtomically(file->Path, file->Utf8 ? SanitizeUtf8(CodePageToUtf8(text)) : text) && ok;
   }
+  // The language folder is created even when no file is open. This runs last so that a folder
+  // created in the loop is found under its own spelling.
+  fs::create_directories(language_root_ + LanguageFolderName(language_root_, language), ec);
   return ok;
 }
 
